Looking up a script by name in the Node Wizard Scripts document reads the whole document through the host, even when the first script in it is the active one we want. That is wasted work on every lookup in a large scripts document. The lookup should stop once the answer is certain, with the same result as today. Separately, an event number can mean one event when events are listed or found and a different one when its description is read, if an event element sits deeper inside the script. The number should mean the same event in all three.

I start with the lookup by name, because it does the most unnecessary work. `ScriptsNamed` runs `WalkBelow` with a visitor, `consider`, that always answers false, so the walk goes on to the end of the main flow's tree and collects every match in a vector. Only then does `om_NWSFindScript` go through that vector and return the first active script. The decision that could end the walk is taken after the walk is over.

The cost is in host calls. For each element it passes, `consider` asks for the tag, and each tag is read through the host. A run that checks whether a called script exists does such a lookup by name, and so does the palette when it fetches event names or a description. In a document with many long scripts, most of that reading happens after the answer is already known.

Take a document with three scripts in the order "Retag", "Clean" and "Export", all of them active, and a lookup of "Retag". The present code matches the first `NWScriptName`, pushes its parent, and still visits all of "Clean" and "Export". It then finds that the only entry in the vector is active and returns it. With the new code the walk asks whether "Retag" is active as soon as its name matches, gets yes, and ends there. The result is the same element, and neither "Clean" nor "Export" is read by the walk.

The rule that an active script wins over an inactive one placed before it has to survive. So the walk cannot simply stop at the first match. It hands each match to a visitor that remembers the first named script and answers true only for an active one. If the walk ends without an active script, the remembered one is returned, provided `includeInactive` is 1, and otherwise the answer is 0. That is what `named.front()` gives today.

With an inactive "Retag" followed by an active "Retag", the first match is remembered, the walk continues, and the second match is returned, as now. With only an inactive "Retag", the walk still covers the whole tree, because an active one could come later. The answer is then that script with the flag and 0 without it. A name that does not exist also still costs a full walk, and I see no safe way around that without assuming where scripts may sit in the tree.

I considered skipping the rest of a script once its name differs from the one wanted, which would also make failed lookups cheaper. The present walk, however, finds an `NWScriptName` at any depth as long as its parent is tagged exactly `NodeWizardScript`. Skipping subtrees would lose a script nested inside another one. Stopping early leaves out only elements that cannot affect the answer, so I keep to that.

Keeping the names in memory between calls would be another way to save reads, but it goes against the design. The document is meant to be read afresh through the host for every run, check and palette refresh, since the user may be editing it in a window. A stored index would need invalidating on every edit, which is a much larger change than this problem deserves.

The second problem is in `om_NWSGetDescription` for kind 4. It takes the first `NWScriptEvent` anywhere below the script with `om_NWSFindBelow`, and then counts along that element's siblings. `om_NWSFindEvent` and `om_NWSListEventNames` both count only the direct children of the script. The two ways of counting agree as long as the first event found below the script is itself a direct child, and they diverge when an event element sits deeper and comes earlier.

Suppose a script has the children `NWScriptName`, then some container holding one nested event "Old", then the events "Open" and "Close". Listing gives "Open" and "Close", and finding event 1 gives "Open". The description of event 1, however, is that of "Old". For event 2 the loop looks for a sibling of "Old" inside the container, finds none, and leaves the text empty. With the new code, numbers 1 and 2 give the descriptions of "Open" and "Close". The palette takes the event number from the position in its list, so the direct-child count is the right one to keep.

The cause of that mismatch is that each of the three functions has its own loop over siblings. I therefore put the stepping in one place: `WalkChildren` visits direct children until the visitor answers true, in the same style as `WalkBelow`. `WalkEvents` narrows it to children tagged as events, ignoring case, and `EventAt` counts them. `om_NWSFindEvent` and the description then both use `EventAt`, and the list uses `WalkEvents`. `om_NWSChild` is the same sibling loop with a tag test, so it uses `WalkChildren` too.

The limits on event numbers keep their effect. `om_NWSFindEvent` still rejects a number below 1 or above `kMaxScriptNumber` before it searches. In the description, a number below 1 never equals the count, because the count is already 1 at the first event. No event is found, `om_NWSFindBelow` answers 0 for a missing element, `out` stays empty and the answer is still 1. A number past the last event ends the same way.

The list and the description also begin with the same steps: no document gives 0, a given element is used directly, and otherwise the script is found by name with inactive ones included. I move this into `ScriptToRead`, which checks the document first, so that an element passed without a document still gives 0. The rule for an event's name, which needs `EventName` as the first child, becomes `EventNameOf`, and unnamed events keep their translated placeholder under the flag.

In `om_NWSListScriptNames` I apply the same idea of reading less. Today it searches for the active setting before it reads the name, although a script with an empty name is dropped either way. `ScriptNameOf` gives an empty text both when the first child is not exactly `NWScriptName` and when the name is empty, so one test covers both cases and comes before the search for the setting. The entries, their order and the disabled mark stay the same, because both conditions still have to hold for an entry.

A test should pin down the lookup by name with an inactive script before an active one of the same name, and with only an inactive one, each with and without the flag. It should also build a script with a nested event ahead of two direct ones and check that the list, `om_NWSFindEvent` and the description agree for numbers 1 and 2, and that numbers 0 and 3 give an empty description with the answer 1. If the test host can count property reads, a lookup of the first active script should cost the same number of reads however many scripts follow it.

@@ -41,7 +41,7 @@
     return om_NWSTagIs(om_ElementTag(doc, elem, 0), tag.c_str());
 }
 
-// A byte-for-byte tag test: "nodewizardscript" does not count as a script in ScriptsNamed,
+// A byte-for-byte tag test: "nodewizardscript" does not count as a script in WalkScriptsNamed,
 // om_NWSFindScript or om_NWSListScriptNames.
 bool TagIsExactly(F_ObjHandleT doc, F_ObjHandleT elem, const char *tag) { return om_ElementTag(doc, elem, 0) == tag; }
 
@@ -85,6 +85,16 @@
     std::string p = DocPathNormalized(HostGetString(0, doc, FP_Path));
     return !path.empty() && !p.empty() &&
            (om_StrEqualCI(p.c_str(), path.c_str()) || om_StrEqualCI(DocPathFileName(p).c_str(), path.c_str()));
+}
+
+// Calls visit for each direct child of elem in sibling order until it answers true; answers the
+// child it stopped at, or 0.
+template <typename Visit>
+F_ObjHandleT WalkChildren(F_ObjHandleT doc, F_ObjHandleT elem, Visit visit) {
+    if (!doc || !elem) return 0;
+    for (F_ObjHandleT c = F_ApiGetId(doc, elem, FP_FirstChildElement); c; c = F_ApiGetId(doc, c, FP_NextSiblingElement))
+        if (visit(c)) return c;
+    return 0;
 }
 
 // Calls visit for each element of the subtree below elem in document order until it answers true;
@@ -112,27 +122,60 @@
     return 0;
 }
 
-// The scripts named by the name in document order (the NWScriptName elements' parents tagged
-// exactly NodeWizardScript).
-std::vector<F_ObjHandleT> ScriptsNamed(F_ObjHandleT doc, const std::string &name) {
-    std::vector<F_ObjHandleT> out;
-    F_ObjHandleT root = MainRoot(doc);
-    // Always answers false so the walk keeps going and collects every match. The name is compared
-    // with the first paragraph cut to 255 characters.
-    auto consider = [&](F_ObjHandleT e) {
-        if (TagIsExactly(doc, e, kScriptNameTag) && om_NWSFirstPgf(doc, e, kNameChars) == name) {
-            F_ObjHandleT parent = F_ApiGetId(doc, e, FP_ParentElement);
-            if (TagIsExactly(doc, parent, kScriptTag)) out.push_back(parent);
-        }
-        return false;
+// Calls visit for each script named by the name in document order (the NWScriptName elements'
+// parents tagged exactly NodeWizardScript) until it answers true; answers the script it stopped
+// at, or 0. The walk goes no further than that script's name.
+template <typename Visit>
+F_ObjHandleT WalkScriptsNamed(F_ObjHandleT doc, const std::string &name, Visit visit) {
+    F_ObjHandleT root = MainRoot(doc), script = 0;
+    if (!root) return 0;
+    // The name is compared with the first paragraph cut to 255 characters.
+    auto stopsAt = [&](F_ObjHandleT e) {
+        if (!TagIsExactly(doc, e, kScriptNameTag) || om_NWSFirstPgf(doc, e, kNameChars) != name) return false;
+        F_ObjHandleT parent = F_ApiGetId(doc, e, FP_ParentElement);
+        if (!TagIsExactly(doc, parent, kScriptTag) || !visit(parent)) return false;
+        script = parent;
+        return true;
     };
-    if (root) {
-        // The root itself is checked first, because WalkBelow never visits the element it starts
-        // from.
-        consider(root);
-        WalkBelow(doc, root, consider);
-    }
-    return out;
+    // The root itself is checked first, because WalkBelow never visits the element it starts
+    // from.
+    if (!stopsAt(root)) WalkBelow(doc, root, stopsAt);
+    return script;
+}
+
+// The script's name when its first child is exactly NWScriptName; "" otherwise.
+std::string ScriptNameOf(F_ObjHandleT doc, F_ObjHandleT script) {
+    F_ObjHandleT first = F_ApiGetId(doc, script, FP_FirstChildElement);
+    if (!first || !TagIsExactly(doc, first, kScriptNameTag)) return std::string();
+    return om_NWSFirstPgf(doc, first, kNameChars);
+}
+
+// The script element when one is given, else the script of the name, inactive ones included; 0
+// without document or script.
+F_ObjHandleT ScriptToRead(F_ObjHandleT doc, F_ObjHandleT script, const std::string &name) {
+    if (!doc) return 0;
+    return script ? script : om_NWSFindScript(doc, name, 0, 1);
+}
+
+// Calls visit for each event of the script until it answers true; answers the event it stopped
+// at, or 0. The events are the script's direct children tagged NWScriptEvent, ignoring case.
+template <typename Visit>
+F_ObjHandleT WalkEvents(F_ObjHandleT doc, F_ObjHandleT script, Visit visit) {
+    return WalkChildren(doc, script, [&](F_ObjHandleT c) { return TagIs(doc, c, kEventTag) && visit(c); });
+}
+
+// The number-th event of the script (1-based); 0 when there is none, as for a number below 1.
+F_ObjHandleT EventAt(F_ObjHandleT doc, F_ObjHandleT script, IntT number) {
+    IntT seen = 0;
+    return WalkEvents(doc, script, [&](F_ObjHandleT) { return ++seen == number; });
+}
+
+// An event has a name only when its first child is EventName; any other first child makes it
+// unnamed ("").
+std::string EventNameOf(F_ObjHandleT doc, F_ObjHandleT event) {
+    F_ObjHandleT first = F_ApiGetId(doc, event, FP_FirstChildElement);
+    if (!first || !TagIs(doc, first, "EventName")) return std::string();
+    return om_NWSFirstPgf(doc, first, kNameChars);
 }
 
 }  // namespace
@@ -157,10 +200,7 @@
 
 // Looks only at direct children and answers the first match in sibling order.
 F_ObjHandleT om_NWSChild(F_ObjHandleT doc, F_ObjHandleT elem, const std::string &tag) {
-    if (!doc || !elem) return 0;
-    for (F_ObjHandleT c = F_ApiGetId(doc, elem, FP_FirstChildElement); c; c = F_ApiGetId(doc, c, FP_NextSiblingElement))
-        if (TagIs(doc, c, tag)) return c;
-    return 0;
+    return WalkChildren(doc, elem, [&](F_ObjHandleT c) { return TagIs(doc, c, tag); });
 }
 
 F_ObjHandleT om_NWSFindBelow(F_ObjHandleT doc, F_ObjHandleT elem, const std::string &tag) {
@@ -288,25 +328,22 @@
         if (!script || !TagIsExactly(scriptsDoc, script, kScriptTag)) return 0;
         return includeInactive == 1 || om_NWSScriptIsActive(scriptsDoc, script) ? script : 0;
     }
-    // An active script of the name wins over an inactive one placed before it.
-    std::vector<F_ObjHandleT> named = ScriptsNamed(scriptsDoc, name);
-    for (F_ObjHandleT script : named)
-        if (om_NWSScriptIsActive(scriptsDoc, script)) return script;
-    return includeInactive == 1 && !named.empty() ? named.front() : 0;
+    // An active script of the name wins over an inactive one placed before it, so the walk ends at
+    // the first active one and only remembers the first of the name on its way.
+    F_ObjHandleT firstNamed = 0;
+    F_ObjHandleT active = WalkScriptsNamed(scriptsDoc, name, [&](F_ObjHandleT script) {
+        if (!firstNamed) firstNamed = script;
+        return om_NWSScriptIsActive(scriptsDoc, script) == 1;
+    });
+    if (active) return active;
+    return includeInactive == 1 ? firstNamed : 0;
 }
 
 F_ObjHandleT om_NWSFindEvent(F_ObjHandleT scriptsDoc, const std::string &scriptName, IntT scriptNumber,
                              IntT eventNumber) {
     if (eventNumber < 1 || eventNumber > kMaxScriptNumber) return 0;
-    // Inactive scripts are searched too (flag 1). Only children tagged NWScriptEvent, ignoring
-    // case, are counted toward eventNumber.
-    F_ObjHandleT script = om_NWSFindScript(scriptsDoc, scriptName, scriptNumber, 1);
-    IntT seen = 0;
-    for (F_ObjHandleT c = script ? F_ApiGetId(scriptsDoc, script, FP_FirstChildElement) : 0; c;
-         c = F_ApiGetId(scriptsDoc, c, FP_NextSiblingElement)) {
-        if (TagIs(scriptsDoc, c, kEventTag) && ++seen == eventNumber) return c;
-    }
-    return 0;
+    // Inactive scripts are searched too (flag 1).
+    return EventAt(scriptsDoc, om_NWSFindScript(scriptsDoc, scriptName, scriptNumber, 1), eventNumber);
 }
 
 std::vector<std::string> om_NWSListScriptNames(F_ObjHandleT scriptsDoc, IntT includeInactive, IntT markDisabled,
@@ -319,14 +356,13 @@
         // selectIndex counts every XPath match before any filtering, so the script shown may be
         // one that is then left out of the names.
         if (static_cast<IntT>(i) == selectIndex) om_DocGoToObject(scriptsDoc, script);
-        F_ObjHandleT first = F_ApiGetId(scriptsDoc, script, FP_FirstChildElement);
-        // Scripts whose first child is not exactly NWScriptName give no entry and are not counted
-        // in the names.
-        if (!first || !TagIsExactly(scriptsDoc, first, kScriptNameTag)) continue;
+        // Scripts without a name in their first child give no entry and are not counted in the
+        // names. The name comes first, because the search for the active setting can walk the
+        // whole script.
+        std::string name = ScriptNameOf(scriptsDoc, script);
+        if (name.empty()) continue;
         bool active = om_NWSScriptIsActive(scriptsDoc, script) == 1;
         if (!active && includeInactive != 1) continue;
-        std::string name = om_NWSFirstPgf(scriptsDoc, first, kNameChars);
-        if (name.empty()) continue;
         // The mark is added only after the empty-name check, so an unnamed inactive script still
         // gives no entry.
         if (!active && markDisabled == 1) name += " (**DISABLED**)";
@@ -338,23 +374,17 @@
 IntT om_NWSListEventNames(F_ObjHandleT scriptsDoc, F_ObjHandleT script, const std::string &scriptName,
                           IntT withPlaceholders, std::vector<std::string> *out) {
     out->clear();
-    if (!scriptsDoc) return 0;
-    // Searches by name alone (number 0), inactive scripts included.
-    if (!script) script = om_NWSFindScript(scriptsDoc, scriptName, 0, 1);
+    script = ScriptToRead(scriptsDoc, script, scriptName);
     if (!script) return 0;
-    for (F_ObjHandleT c = F_ApiGetId(scriptsDoc, script, FP_FirstChildElement); c;
-         c = F_ApiGetId(scriptsDoc, c, FP_NextSiblingElement)) {
-        if (!TagIs(scriptsDoc, c, kEventTag)) continue;
-        F_ObjHandleT first = F_ApiGetId(scriptsDoc, c, FP_FirstChildElement);
-        // An event has a name only when its first child is EventName; any other first child makes
-        // it unnamed.
-        std::string name = first && TagIs(scriptsDoc, first, "EventName") ? om_NWSFirstPgf(scriptsDoc, first, kNameChars)
-                                                                         : std::string();
+    // Always answers false, so the walk reaches every event of the script.
+    WalkEvents(scriptsDoc, script, [&](F_ObjHandleT event) {
+        std::string name = EventNameOf(scriptsDoc, event);
         if (!name.empty())
             out->push_back(name);
         else if (withPlaceholders == 1)
             out->push_back(qv::LangTranslate("Quorvane - Node Wizard Scripts", "{no name}", false, 0));
-    }
+        return false;
+    });
     // Answers 1 even when the script has no events and out stays empty.
     return 1;
 }
@@ -362,24 +392,16 @@
 IntT om_NWSGetDescription(F_ObjHandleT scriptsDoc, F_ObjHandleT script, const std::string &scriptName, IntT kind,
                           IntT eventNumber, std::string *out) {
     out->clear();
-    if (!scriptsDoc) return 0;
-    if (!script) script = om_NWSFindScript(scriptsDoc, scriptName, 0, 1);
+    script = ScriptToRead(scriptsDoc, script, scriptName);
     if (!script) return 0;
     F_ObjHandleT holder = 0;
     if (kind == 3) {
         // Takes the first NWScriptDescription anywhere in the script's subtree.
         holder = om_NWSFindBelow(scriptsDoc, script, "NWScriptDescription");
     } else if (kind == 4) {
-        F_ObjHandleT event = om_NWSFindBelow(scriptsDoc, script, kEventTag);
-        // Starts at the first event below the script, then moves through siblings and counts only
-        // those tagged as events. For eventNumber 2 it skips non-event siblings until the next
-        // event.
-        for (IntT n = 1; event && n < eventNumber;) {
-            event = F_ApiGetId(scriptsDoc, event, FP_NextSiblingElement);
-            if (event && TagIs(scriptsDoc, event, kEventTag)) ++n;
-        }
-        // An eventNumber below 1 leaves no holder, so out stays "" and the answer is still 1.
-        if (event && eventNumber >= 1) holder = om_NWSFindBelow(scriptsDoc, event, "EventDescription");
+        // Counts the events as om_NWSFindEvent and om_NWSListEventNames do. An eventNumber below 1
+        // or past the last event leaves no holder, so out stays "" and the answer is still 1.
+        holder = om_NWSFindBelow(scriptsDoc, EventAt(scriptsDoc, script, eventNumber), "EventDescription");
     }
     if (holder) *out = om_ElementText(scriptsDoc, holder, 0, 0, 0, 1);
     while (!out->empty() && out->back() == '\n') out->pop_back();
